The code that looks up windows on the virtual display is harder to follow than it should be. Finding a window by title mixes the tree query, the per-window checks, the freeing of Xlib memory and the retry timing in one nested loop. The attribute lookup is written out three times and the time limit twice, and Xlib memory is released by hand. Please tidy this so that the repeated parts exist once and the title search reads as a search. Results, waiting times and the handling of vanished windows must stay as they are, because the desktop window tests depend on them.

The method that most needs attention is waitForWindow. One pass of its do loop declares four variables for XQueryTree, runs an indexed loop over the children, asks for each child's attributes, compares the map state and the title, frees the child array and only then returns what it found. The actual question, which viewable top-level window has this title, is spread over all of that.

The found variable shows the cause. The loop cannot return from the middle, because children still has to be passed to XFree, so a match is stored in an optional, the for condition tests !found, and a separate return follows the cleanup. The control flow is shaped by memory management and not by the search.

The same pattern occurs on a smaller scale in titleOf, which copies the name into a std::string only so that it can call XFree before returning. In picture the image is released by XDestroyImage after the pixel loop. That works on the normal path, but the reserve call before the loop can throw when memory runs out, and then the image is never released. This is unlikely to matter in a test helper, yet it is the same weakness in a third form.

There is also plain repetition. waitForWindow, exists and picture each declare an XWindowAttributes and test the return value of XGetWindowAttributes. readDisplayNumber and waitForWindow each build a deadline with the same steady_clock expression and compare against it in their loop conditions.

I start with ownership, since the other simplifications depend on it. A small deleter, XlibDeleter, calls XFree for general memory and has an overload for XImage* that calls XDestroyImage, because an image has to be released through its own function. The alias XlibPtr is a std::unique_ptr with that deleter. Overload resolution picks the XImage* version for an image, since it is an exact match, while char* and Window* convert to void*.

With that in place, the tree query becomes topLevelWindows, which returns a std::vector<Window>. Copying the array costs one small allocation per pass, which is nothing next to the requests to the server. I prefer the copy to handing out an owning pointer plus a count, because the caller can then use a range-based for loop and return as soon as a window matches.

attributesOf returns std::optional<XWindowAttributes>, so a window that is gone is an empty optional and not a zero return beside an uninitialised struct. exists then only asks whether there is a value, and picture returns its empty Picture when there is none. The condition for a match moves into showsTitle, which keeps the present order: attributes first, then IsViewable, then the title. An unmapped window is therefore still rejected before its name is fetched.

For the time limit I use a small Deadline class that remembers when it was created and how long it may last. passed() is true once the elapsed time is greater than or equal to the limit, which is the exact opposite of the present test that now is less than the deadline. A function returning the time point would remove one half of the repetition, but both loops would still spell out the steady_clock comparison.

Take a root window with three children, 11, 12 and 13, where 11 is unmapped and 12 is viewable with the wanted title. Today i = 0 fails the IsViewable test, i = 1 sets found to 12, the for loop stops because found is set, children is freed and 12 is returned. With the new code showsTitle rejects 11 and accepts 12, and the method returns 12 directly. In both cases 13 is never asked about, so the requests after the tree query are the same.

Now take waitForWindow with seconds equal to 0 and no matching window. Today the body runs once, sleeps 50 ms, finds that now is not less than the deadline and returns std::nullopt. The new loop is still a do loop, so it also searches once and sleeps 50 ms; passed() is then true because the elapsed time is at least 0. In readDisplayNumber, a limit of 0 skips the loop before any poll in both versions, since there the condition comes first.

Two edge cases in the tree query need care. If XQueryTree fails, today's code skips the loop and tries again after the sleep; topLevelWindows returns an empty vector, which has the same effect. If the query succeeds with no children, the pointer may be null with a count of 0. Building a vector from that empty range is valid, and std::unique_ptr does not call its deleter for a null pointer, which replaces the explicit check of children before XFree.

A window can still vanish between the tree query and the attribute query, or between the attributes and the name. The first case gives an empty optional from attributesOf, and the second gives an empty string from titleOf, as today. In titleOf the returned std::string is built from name before the local owner is destroyed, so the text is copied while the memory is still valid. In picture, XGetPixel is a macro that passes its image argument on to a function pointer, so it needs the raw pointer from image.get().

I keep the signatures of waitForWindow, exists and picture, so nothing has to change for their callers. The desktop window test waits for a title, takes pictures and expects exists to be false after asking the window to close, and each of these gets the same answer as before. The new helpers belong in the unnamed namespace beside titleOf, because no other file has a use for them.

The existing test should keep passing unchanged, and it exercises all three rewritten methods. If someone wants closer coverage, the useful cases to pin down are a zero-second wait for a title that is already shown, which must return the window, and the same wait for an unknown title, which must return nothing. A picture of a destroyed window should have width 0, height 0 and no pixels. None of these expectations differ between the present and the new code, which is the point of the work.

@@ -23,13 +23,34 @@
 // A window that went away between two requests is no failure of the test's own.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A limit on how long a loop may wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : mLimit(seconds) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() - mStart >= mLimit; }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> mLimit;
+};
+
+// Releases what Xlib allocated for its caller. Images have a function of their own for that.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 // Reads the display number that Xvfb writes once it accepts clients.
 std::string readDisplayNumber(int fd, double seconds) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // poll() waits at most 100 ms a turn, so the deadline is noticed soon. A closed pipe reads as
     // 0 bytes and ends the wait at once.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find('\n') == std::string::npos && !deadline.passed()) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[32];
@@ -45,9 +66,31 @@
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return {};
-    std::string title = name;
-    XFree(name);
-    return title;
+    const XlibPtr<char> owner(name);
+    return name;
+}
+
+// The window's attributes, or nothing when it is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// The root window's children, or none when the query fails.
+std::vector<Window> topLevelWindows(Display* display) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    const XlibPtr<Window[]> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Whether the window is viewable and has exactly this title.
+bool showsTitle(Display* display, Window window, const std::string& title) {
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable && titleOf(display, window) == title;
 }
 
 }  // namespace
@@ -85,47 +128,33 @@
 }
 
 std::optional<Window> XvfbServer::waitForWindow(const std::string& title, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Looks at least once, even when seconds is 0.
     do {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<Window> found;
-        if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(mDisplay, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    titleOf(mDisplay, children[i]) == title)
-                    found = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
+        for (const Window window : topLevelWindows(mDisplay))
+            if (showsTitle(mDisplay, window, title)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     return std::nullopt;
 }
 
 bool XvfbServer::exists(Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(mDisplay, window, &attributes) != 0;
+    return attributesOf(mDisplay, window).has_value();
 }
 
 XvfbServer::Picture XvfbServer::picture(Window window) {
     Picture picture;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(mDisplay, window, &attributes)) return picture;
-    XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::optional<XWindowAttributes> attributes = attributesOf(mDisplay, window);
+    if (!attributes) return picture;
+    const XlibPtr<XImage> image(XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes->width),
+                                          static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap));
     if (!image) return picture;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = attributes->width;
+    picture.height = attributes->height;
     picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
+            picture.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
     return picture;
 }
 
